The command line answers in Bulgarian or English, but the wording is scattered. The usage, the error line, the complaint about a stray argument and the one about a wrong zoom each choose the language on the spot. The Bulgarian and English words for "or" between the last two zoom steps are even written out twice. To proofread or reword one language, a maintainer has to hunt through the logic.

Please bring these texts together by language, so that each language can be read and corrected as a whole. What the user sees must stay the same to the letter.

The texts I am concerned with are the ones the program words itself in both languages. Today every spot that needs one compares `language` with `Language::Bulgarian` and carries both wordings in a conditional expression. `usage()` does it twice, once for the long text and once for the separator it passes to `stepsText()`. `errorLine()` does it once, and `parse()` does it once for the stray argument and once for a wrong `--zoom`. That makes five decisions that all have the same answer for one call.

The cost is in maintenance rather than in behaviour. Somebody checking the Bulgarian has to pick it out of the conditionals, and in `parse()` the wording is mixed with the rules for what counts as a mistake. The separator shows the problem best: " или " and " or " each stand in `usage()` and again in the zoom check. A correction in one place would leave the usage and the error naming the same steps differently.

I want one structure, `Texts`, that holds the wording for one language: the usage, the error line, the last separator, the stray argument and the wrong zoom. There are two constants of that type, `BulgarianTexts` and `EnglishTexts`, and a small function, `textsIn()`, that picks one. `parse()` calls it once, and after that the code asks for a text by its role and no longer by language.

The obvious smaller step is to name only the separator and leave the other conditionals alone. That removes the one real duplicate, but the wording stays spread over the logic, which is the larger half of the complaint. Loading a Qt translation file is the opposite extreme. The command line is read before the application object exists, and the program has only these few lines to say, so a translation file would add a loading step and a way to fail for very little.

I also consider leaving the helpers with a `Language` parameter and calling `textsIn()` inside each of them. It works, but it repeats the lookup in every helper, and the stray argument and zoom branches in `parse()` need the texts anyway. Handing `usage()` and `errorLine()` a `const Texts &` makes it plain that they only fill in a wording somebody else has chosen.

`parserError()` is the exception, and it keeps its `language` parameter. It deals with the messages of `QCommandLineParser`, which are already English, so it probably needs wording of its own only for Bulgarian. Forcing it into the structure would mean English entries that nothing uses, or a special mark for "leave Qt's message as it is". The comment at the top says that the helpers take the language as a parameter, which is no longer true of two of them, so it has to describe the new arrangement.

The placeholders need care, because three of the wordings receive text the user typed. `errorLine()` fills the program's name and the mistake in a single `arg()` call, which is why a "%1" inside the mistake stays as typed. The wrong zoom text likewise takes the steps and the value in one call. I keep each of these as one call with the same arguments in the same order, and note beside every member what its placeholders stand for.

Take a stray argument `x` in Bulgarian. At present the conditional in `parse()` gives "Неочакван аргумент 'x'.", and `errorLine()` makes its own choice and returns "colour-sequence: Неочакван аргумент 'x'. Опитайте 'colour-sequence --help'." with a line feed. With the new lines, `texts.stray` is the same Bulgarian wording and `texts.errorLine` the same frame, so the result is identical.

Now take `--zoom 110` in English. The number converts, but 110 is not one of the zoom steps, so both versions reach the error branch. The present lines give "--zoom takes 100, 125, 150, 175, 200, 250 or 300, not '110'." and wrap it in the error line. The new lines build the same sentence from `texts.wrongZoom` and `texts.lastSeparator`. The usage takes its " or " from that same member, so the two lists of steps can no longer drift apart.

The usage texts themselves move unchanged, including the real minus sign in the keyboard hints. In the English one, the sentence about Qt's options is split over two adjacent string literals only because of the deep indentation. With less indentation it fits on one line, and since adjacent literals are joined by the compiler, the resulting string is the same.

The two constants live at namespace scope, as `ProgramName` already does. They are therefore ready before `main()` runs, and `textsIn()` can safely return a reference to either of them. `parse()` holds that reference only while it builds its answer, and what it puts into `Outcome` is a separate `QString`, so no lifetime question reaches a caller.

One weakness remains. All the members are `QString`, and the constants are filled by position, so two entries swapped by accident would still compile. Designated initialisers would prevent that, but they need C++20, and I would rather not raise the language version for this. Five members in a fixed order, with the structure directly above the constants, are easy enough to compare by eye.

Nothing changes for the callers. `ui/main.cpp` calls `handle()`, and the tests call `parse()` with a list and a language, and both signatures stay as they are. The order of the checks in `parse()` stays too: a parser error is reported before help is considered, and the stray argument and zoom checks keep their conditions.

The tests worth having compare complete texts in both languages, since a swapped or damaged entry shows up only there. The usage, one stray argument and one refused zoom value per language exercise all five members. A stray argument spelled `%1` is a useful extra case: it must come back quoted as typed, which pins down that `errorLine()` still fills its wording in one call.

@@ -16,8 +16,8 @@
 // parse(), which gives one QCommandLineParser the program's options and those from qtOptions(),
 // then returns a kind with either a text or the start settings. handle() prints the text and
 // returns an exit status, or fills the caller's StartOptions and lets the program go on. parse()
-// prints nothing, and the helpers that build its texts take the language as a parameter; handle()
-// alone asks for the user's.
+// prints nothing. It looks up the Texts of its language once and hands them to usage() and
+// errorLine(); parserError() takes the language itself. handle() alone asks for the user's.
 const QString ProgramName = QStringLiteral("colour-sequence");
 
 // The options QGuiApplication, QApplication and the platform plugins take from the command
@@ -48,60 +48,83 @@
     return steps.join(QStringLiteral(", ")) + lastSeparator + last;
 }
 
-QString usage(Language language)
-{
-    const QString text =
-        language == Language::Bulgarian
-            ? QStringLiteral(
-                  "Употреба: colour-sequence [опции] [опции на Qt]\n"
-                  "\n"
-                  "Оцветяване на логическа редица: упражнение за ученици.\n"
-                  "\n"
-                  "  -h, --help       показва тази помощ\n"
-                  "  -v, --version    показва версията\n"
-                  "  --symbols        с означения на цветовете; F2 ги показва и скрива\n"
-                  "  --zoom ПРОЦЕНТ   отваря прозореца увеличен:\n"
-                  "                   %1\n"
-                  "                   (Ctrl и +, Ctrl и −, Ctrl и 0)\n"
-                  "  --full-screen    отваря на цял екран (F11)\n"
-                  "\n"
-                  "Клавиши: 1 до 7 избират цвят от палитрата.\n"
-                  "\n"
-                  "Приемат се и общите опции на Qt, например -platform, -style, -display.\n"
-                  "Вижте: %2\n")
-            : QStringLiteral(
-                  "Usage: colour-sequence [options] [Qt options]\n"
-                  "\n"
-                  "Colouring a logical sequence: an exercise for schoolchildren.\n"
-                  "\n"
-                  "  -h, --help       shows this help\n"
-                  "  -v, --version    shows the version\n"
-                  "  --symbols        with the colours' symbols; F2 shows and hides them\n"
-                  "  --zoom PERCENT   opens the window zoomed:\n"
-                  "                   %1\n"
-                  "                   (Ctrl and +, Ctrl and −, Ctrl and 0)\n"
-                  "  --full-screen    opens full screen (F11)\n"
-                  "\n"
-                  "Keys: 1 to 7 choose a colour of the palette.\n"
-                  "\n"
-                  "Qt's common options are accepted too, such as -platform, -style, "
-                  "-display.\n"
-                  "See: %2\n");
+// The program's own wording in one language. The two constants below fill the members by position,
+// so both must keep this order.
+struct Texts
+{
+    QString usage;         // %1: the zoom's steps; %2: where to read more
+    QString errorLine;     // %1: the program's name, twice; %2: the mistake
+    QString lastSeparator; // between the last two of the zoom's steps
+    QString stray;         // %1: the argument nobody asked for
+    QString wrongZoom;     // %1: the zoom's steps; %2: the value given
+};
+
+const Texts BulgarianTexts = {
+    QStringLiteral(
+        "Употреба: colour-sequence [опции] [опции на Qt]\n"
+        "\n"
+        "Оцветяване на логическа редица: упражнение за ученици.\n"
+        "\n"
+        "  -h, --help       показва тази помощ\n"
+        "  -v, --version    показва версията\n"
+        "  --symbols        с означения на цветовете; F2 ги показва и скрива\n"
+        "  --zoom ПРОЦЕНТ   отваря прозореца увеличен:\n"
+        "                   %1\n"
+        "                   (Ctrl и +, Ctrl и −, Ctrl и 0)\n"
+        "  --full-screen    отваря на цял екран (F11)\n"
+        "\n"
+        "Клавиши: 1 до 7 избират цвят от палитрата.\n"
+        "\n"
+        "Приемат се и общите опции на Qt, например -platform, -style, -display.\n"
+        "Вижте: %2\n"),
+    QStringLiteral("%1: %2 Опитайте '%1 --help'.\n"),
+    QStringLiteral(" или "),
+    QStringLiteral("Неочакван аргумент '%1'."),
+    QStringLiteral("--zoom приема %1, а не '%2'."),
+};
+
+const Texts EnglishTexts = {
+    QStringLiteral(
+        "Usage: colour-sequence [options] [Qt options]\n"
+        "\n"
+        "Colouring a logical sequence: an exercise for schoolchildren.\n"
+        "\n"
+        "  -h, --help       shows this help\n"
+        "  -v, --version    shows the version\n"
+        "  --symbols        with the colours' symbols; F2 shows and hides them\n"
+        "  --zoom PERCENT   opens the window zoomed:\n"
+        "                   %1\n"
+        "                   (Ctrl and +, Ctrl and −, Ctrl and 0)\n"
+        "  --full-screen    opens full screen (F11)\n"
+        "\n"
+        "Keys: 1 to 7 choose a colour of the palette.\n"
+        "\n"
+        "Qt's common options are accepted too, such as -platform, -style, -display.\n"
+        "See: %2\n"),
+    QStringLiteral("%1: %2 Try '%1 --help'.\n"),
+    QStringLiteral(" or "),
+    QStringLiteral("Unexpected argument '%1'."),
+    QStringLiteral("--zoom takes %1, not '%2'."),
+};
+
+const Texts &textsIn(Language language)
+{
+    return language == Language::Bulgarian ? BulgarianTexts : EnglishTexts;
+}
+
+QString usage(const Texts &texts)
+{
     // One arg() call fills both places in a single pass, so a percent sign in the first text is
     // not taken for a placeholder.
-    return text.arg(stepsText(language == Language::Bulgarian ? QStringLiteral(" или ")
-                                                              : QStringLiteral(" or ")),
-                    console::whereToReadMore());
-}
-
-QString errorLine(Language language, const QString &what)
+    return texts.usage.arg(stepsText(texts.lastSeparator), console::whereToReadMore());
+}
+
+QString errorLine(const Texts &texts, const QString &what)
 {
     // The name fills both %1 places, as in "colour-sequence: Unexpected argument 'x'. Try
     // 'colour-sequence --help'." Since both texts go in at once, a "%1" the user typed inside
     // `what` stays as typed.
-    return (language == Language::Bulgarian ? QStringLiteral("%1: %2 Опитайте '%1 --help'.\n")
-                                            : QStringLiteral("%1: %2 Try '%1 --help'.\n"))
-        .arg(ProgramName, what);
+    return texts.errorLine.arg(ProgramName, what);
 }
 
 // QCommandLineParser's mistake in `language`. Its texts are English (no translation is
@@ -175,14 +198,15 @@
                              : QCommandLineOption(qt.name));
     }
 
+    const Texts &texts = textsIn(language);
     // Checked before everything else, so "--help" beside an unknown option still ends in an error.
     if (!parser.parse(arguments)) {
-        return {Outcome::Error, errorLine(language, parserError(language, parser))};
+        return {Outcome::Error, errorLine(texts, parserError(language, parser))};
     }
     // Help wins over the version, and both win over stray arguments and a bad zoom: "--help --zoom
     // 7" shows the usage.
     if (parser.isSet(help)) {
-        return {Outcome::Help, usage(language)};
+        return {Outcome::Help, usage(texts)};
     }
     if (parser.isSet(version)) {
         return {Outcome::Version, QStringLiteral("%1 %2\n").arg(
@@ -190,11 +214,7 @@
     }
     // The parser skips the first entry as the program's name, so it never counts as stray.
     if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
-        return {Outcome::Error,
-                errorLine(language, (language == Language::Bulgarian
-                                         ? QStringLiteral("Неочакван аргумент '%1'.")
-                                         : QStringLiteral("Unexpected argument '%1'."))
-                                        .arg(stray.first()))};
+        return {Outcome::Error, errorLine(texts, texts.stray.arg(stray.first()))};
     }
     Outcome run{Outcome::Run, QString()};
     run.start.symbols = parser.isSet(symbols);
@@ -207,12 +227,8 @@
         // toInt() gives 0 for text such as "abc" or "125%", so the flag tells a failed conversion
         // from a number. A number that is no step is refused too, not rounded to the nearest one.
         if (!isNumber || !zoom::isStep(run.start.zoomPercent)) {
-            const QString what = language == Language::Bulgarian
-                                     ? QStringLiteral("--zoom приема %1, а не '%2'.")
-                                           .arg(stepsText(QStringLiteral(" или ")), value)
-                                     : QStringLiteral("--zoom takes %1, not '%2'.")
-                                           .arg(stepsText(QStringLiteral(" or ")), value);
-            return {Outcome::Error, errorLine(language, what)};
+            const QString what = texts.wrongZoom.arg(stepsText(texts.lastSeparator), value);
+            return {Outcome::Error, errorLine(texts, what)};
         }
     }
     return run;
